The sky view's screen layout is written out as bare numbers in each drawing function. The width of the usual view, the row where the haze begins and the corner of the mini-map are each repeated, and the destination marks are given in absolute screen coordinates. Moving the mini-map or changing the usual view therefore means finding and recalculating many numbers by hand, and a missed one silently misplaces something. Please have this drawing code state each of these facts once and derive the rest from it. What is drawn must stay the same, pixel for pixel.

The drawing functions here share one screen layout, but none of them says so. The usual view takes 52 map columns and stretches them to 423 pixels, and the mini-map begins at column 423, directly to its right. That 423 is written five times: as `kUsualWidth` in `DrawSkyGround`, in the band call and the haze blit of `DrawSkyView`, in the position of `ShipMark`, and in the final blit of `DrawMiniMap`. Nothing connects these five numbers except that they happen to be equal.

The haze repeats itself in the same way. Row 185 is the top of the first entry of `kBands`, and it is also typed into three separate `BitBlt` calls on `Horizon`. Two of those calls, the one in `DrawSkyGround` and the one for the usual view, must also agree on the height 150 and on `Rop::SrcAnd`, because the first is meant to be the usual view carried on to the right edge. If only one of them is changed, the battle floor stops matching the view it imitates.

The destination marks are the most fragile part. `DrawDestinations` passes both inclusive corners of five rectangles in absolute screen coordinates, which makes twenty numbers. They only make sense relative to a mini-map whose corner is at 423,224, and that corner is set in another function. Moving the mini-map by ten pixels means recalculating ten pairs of coordinates and the two offsets of `ShipMark`, and nothing complains if one of them is forgotten.

I want the independent facts to stand in one place and the dependent ones to be computed from them. The independent facts are the two ways of framing the view, the size of the world map and its shrinking factor, and where each mark lies on the mini-map. The mini-map's size and corner follow from these. 708 / 4 is 177 and 705 / 4 truncates to 176, the left edge is the usual view's width, and the top is `kPlayHeight` minus 176, which is 224.

For the view I use a small struct, `SkyFraming`, with the source width, the stretched width, the haze height and the haze's raster operation. There are two constants of it, `kUsualView` and `kWideView`. Separate named integers would remove the repetition too, but the four values belong together: the wide view has 80 columns, 600 pixels, 40 rows of haze and `MergePaint`, and mixing them with those of the usual view is never right. With the struct, `DrawSkyView` chooses a framing once and then follows a single path.

That single path needs some care, because the wide view currently returns early, before the ship and its mark are handled. I keep that behaviour by making the ship block depend on both conditions: the view is not wide, and `ShipHidden` is not 1. Both cases then reach the same `Refresh` at the end. The wide view still refreshes exactly once and still leaves the position of `ShipMark` as it was.

`LayHaze` takes the width as a separate argument instead of reading it from the framing. `DrawSkyGround` is the reason: it wants the usual view's haze height and raster operation, but over `kPlayWidth`. The public `DrawSkyBands` keeps its parameters, since the ship commands call it with 80, 600 and with 52, 423 for their own purposes. Those callers keep their own literals, so a later change of the framing has to look at them as well. I leave them alone because their interface should not change for this.

For the marks I store the top left pixel relative to the mini-map's corner. `Mark` adds the corner and fills a square of 11 pixels, which is what the inclusive spans gave, for example 504 to 514. The four landing places become a table in the order of their flags, and the loop walks the flags from `flag::LandingClosedFirst` alongside it. The blue mark is not governed by a flag, so it stays outside the table and is still painted first.

One ship position shows that the derived values agree. With `ShipX` 400 and `ShipY` 300, the present code sets the mark's left to 400 / 4 + 423 = 523 and its top to 300 / 4 + 219 = 294. The new expressions give 423 + 100 = 523 and 224 - 5 + 75 = 294. The 219 turns out to be the mini-map's top less 5 rows, and I state that difference openly instead of hiding it in a number that looks unrelated to 224.

The second landing place is a good check for the table. Today it fills columns 586 to 596 and rows 246 to 256. Its entry is 163,22, so the new square starts at 423 + 163 = 586 and 224 + 22 = 246 and is 11 pixels each way, which covers the same pixels. The others work out likewise: 15,19 gives 438,243, then 80,81 gives 503,305, and 48,147 gives 471,371. The blue mark at 81,31 lands on 504,255.

The battle floor depends on the order of its integer arithmetic, so I keep the multiplication before the division. 52 * 600 / 423 truncates to 73 source columns, and the strip still starts at `ShipX` minus 26, which is 374 for `ShipX` 400. Storing a precomputed scale instead could round differently and shift pixels along the whole strip, so the expression keeps its shape and only its operands change their names.

Deriving the mini-map's left edge from the view's width adds a constraint that I want checked. A wider usual view would push the mini-map past the right edge, where the blit would simply be clipped. A `static_assert` therefore requires the left edge plus the mini-map's width to equal `kPlayWidth`; today that is 423 + 177 = 600. Changing one of the two without the other then fails the build, which is better than a picture that is quietly cut off or leaves a gap.

The tests of `DrawMiniMap` and `DrawDestinations` should pass unchanged, since every computed value equals the literal it replaces. The cases most worth pinning are the first and last pixel of each mark together with the pixel just outside, each landing flag set alone so that the table's order is proved, and `DrawSkyView` in both framings. For the wide framing, a test should also check that `ShipMark` does not move even when `ShipHidden` is 0, because that is the condition I have restructured.

@@ -3,7 +3,8 @@
  * bands of growing height, then masks them with the horizon haze. Both view drawers share
  * StretchBands and the band table. The mini-map shrinks the whole map by four, the destination
  * marks are painted over it from flags, and the ship's views are prepared once and then picked by
- * direction.
+ * direction. The sizes and places that several of these share stand once, in the constants below, so
+ * that the marks follow the mini-map and the mini-map follows the usual view's edge.
  */
 #include "screen/sky_view.h"
 
@@ -28,10 +29,41 @@
 // Nearer bands are taller: the ground ahead seen at a slant.
 constexpr Band kBands[] = {{58, 15, 185, 15}, {43, 15, 200, 30}, {28, 15, 230, 60}, {13, 13, 290, 110}};
 
-// Filled rectangle with both corners included.
-void Mark(Surface& s, int x0, int y0, int x1, int y1, Pixel colour) {
-  // Width and height are the spans plus one, so 504..514 fills 11 pixels.
-  s.FillRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1, colour);
+// The top row of the farthest band, where the haze starts too.
+constexpr int kHorizonTop = kBands[0].top;
+
+// A framing of the view: the map columns around the ship, the pixels they are stretched to, the haze.
+struct SkyFraming {
+  int sourceWidth;
+  int width;
+  int hazeHeight;
+  Rop hazeRop;
+};
+// The usual view leaves the right of the play area to the mini-map; the wide one fills it.
+constexpr SkyFraming kUsualView = {52, 423, 150, Rop::SrcAnd};
+constexpr SkyFraming kWideView = {80, kPlayWidth, 40, Rop::MergePaint};
+
+// The mini-map: the world map shrunk into the lower right corner of the play area.
+constexpr int kWholeMapWidth = 708, kWholeMapHeight = 705, kMiniMapScale = 4;
+constexpr int kMiniMapWidth = kWholeMapWidth / kMiniMapScale;
+constexpr int kMiniMapHeight = kWholeMapHeight / kMiniMapScale;  // 176, rounded down
+constexpr int kMiniMapLeft = kUsualView.width;
+constexpr int kMiniMapTop = kPlayHeight - kMiniMapHeight;
+static_assert(kMiniMapLeft + kMiniMapWidth == kPlayWidth, "view and mini-map fill the play area");
+
+// A mark's top left pixel, counted from the mini-map's top left corner.
+struct MiniMapPoint {
+  int x;
+  int y;
+};
+constexpr int kMarkSize = 11;
+constexpr MiniMapPoint kBlueMark = {81, 31};
+// In the order of their flags, from flag::LandingClosedFirst on.
+constexpr MiniMapPoint kLandingMarks[] = {{15, 19}, {163, 22}, {80, 81}, {48, 147}};
+
+// Filled square on the mini-map.
+void Mark(Surface& play, const MiniMapPoint& at, Pixel colour) {
+  play.FillRect(kMiniMapLeft + at.x, kMiniMapTop + at.y, kMarkSize, kMarkSize, colour);
 }
 
 // The bands from `left` on the world map, `sourceWidth` wide, stretched to `width`.
@@ -45,6 +77,11 @@
   }
 }
 
+// The haze of `view` over the first `width` pixels of the bands.
+void LayHaze(Game& g, Surface& target, const SkyFraming& view, int width) {
+  target.BitBlt(0, kHorizonTop, width, view.hazeHeight, g.surf.Horizon, 0, 0, view.hazeRop);
+}
+
 }  // namespace
 
 void DrawSkyBands(Game& g, Surface& target, int sourceWidth, int width) {
@@ -54,50 +91,47 @@
 
 void DrawSkyGround(Game& g, Surface& target) {
   // The usual view's 52 columns over 423 pixels, carried on at that scale to the right edge.
-  constexpr int kUsualSource = 52, kUsualWidth = 423;
   // The source width is scaled by integer division; with a width of 600, 52 * 600 / 423 truncates
   // to 73 columns.
-  StretchBands(g, target, g.state.world.ShipX - kUsualSource / 2, kUsualSource * kPlayWidth / kUsualWidth, kPlayWidth);
-  target.BitBlt(0, 185, kPlayWidth, 150, g.surf.Horizon, 0, 0, Rop::SrcAnd);
+  StretchBands(g, target, g.state.world.ShipX - kUsualView.sourceWidth / 2,
+               kUsualView.sourceWidth * kPlayWidth / kUsualView.width, kPlayWidth);
+  LayHaze(g, target, kUsualView, kPlayWidth);
 }
 
 void DrawSkyView(Game& g) {
   Surface& play = g.win.Playfield->image;
-  // The wide view lays only 40 rows of haze and no ship or mini-map mark.
-  if (g.field.SkyWideView) {
-    DrawSkyBands(g, play, 80, 600);
-    play.BitBlt(0, 185, 600, 40, g.surf.Horizon, 0, 0, Rop::MergePaint);
-    g.win.Playfield->Refresh();
-    return;
-  }
-  DrawSkyBands(g, play, 52, 423);
-  play.BitBlt(0, 185, 423, 150, g.surf.Horizon, 0, 0, Rop::SrcAnd);
-  if (g.field.ShipHidden != 1) {
+  const bool wide = g.field.SkyWideView;
+  const SkyFraming& view = wide ? kWideView : kUsualView;
+  DrawSkyBands(g, play, view.sourceWidth, view.width);
+  LayHaze(g, play, view, view.width);
+  // The wide view has no ship and no mini-map mark.
+  if (!wide && g.field.ShipHidden != 1) {
     // The ship's picture is the 120-pixel-wide frame chosen by ShipDir.
     play.BitBlt(151, 100, 120, 60, g.surf.ShipViews, 120 * g.field.ShipDir, 0);
-    // The mark sits at the ship's map position divided by four, offset by 423,219.
-    g.win.ShipMark->left = g.state.world.ShipX / 4 + 423;
-    g.win.ShipMark->top = g.state.world.ShipY / 4 + 219;
+    // The mark sits at the ship's position on the mini-map, its top 5 rows higher.
+    g.win.ShipMark->left = kMiniMapLeft + g.state.world.ShipX / kMiniMapScale;
+    g.win.ShipMark->top = kMiniMapTop - 5 + g.state.world.ShipY / kMiniMapScale;
   }
   g.win.Playfield->Refresh();
 }
 
 void DrawMiniMap(Game& g) {
   // 708 x 705 shrunk to 177 x 176, a quarter in each direction.
-  g.surf.LargeScratch.StretchBlt(0, 0, 177, 176, g.surf.WorldMap, 0, 0, 708, 705);
-  g.win.Playfield->image.BitBlt(423, 224, 177, 176, g.surf.LargeScratch, 0, 0);
+  g.surf.LargeScratch.StretchBlt(0, 0, kMiniMapWidth, kMiniMapHeight, g.surf.WorldMap, 0, 0, kWholeMapWidth,
+                                 kWholeMapHeight);
+  g.win.Playfield->image.BitBlt(kMiniMapLeft, kMiniMapTop, kMiniMapWidth, kMiniMapHeight, g.surf.LargeScratch, 0, 0);
 }
 
 void DrawDestinations(Game& g) {
   Surface& play = g.win.Playfield->image;
   const auto& flags = g.state.Flags;
   constexpr Pixel kRed = Rgb(255, 64, 64);
-  Mark(play, 504, 255, 514, 265, Rgb(32, 200, 255));
-  // A landing place stays red while its flag is zero; the blue mark at 504,255 is always drawn.
-  if (flags[flag::LandingClosedFirst] == 0) Mark(play, 438, 243, 448, 253, kRed);
-  if (flags[flag::LandingClosedFirst + 1] == 0) Mark(play, 586, 246, 596, 256, kRed);
-  if (flags[flag::LandingClosedFirst + 2] == 0) Mark(play, 503, 305, 513, 315, kRed);
-  if (flags[flag::LandingClosedFirst + 3] == 0) Mark(play, 471, 371, 481, 381, kRed);
+  Mark(play, kBlueMark, Rgb(32, 200, 255));
+  // A landing place stays red while its flag is zero; the blue mark is always drawn.
+  int closedFlag = flag::LandingClosedFirst;
+  for (const MiniMapPoint& mark : kLandingMarks) {
+    if (flags[closedFlag++] == 0) Mark(play, mark, kRed);
+  }
   PumpEvents(g);
 }
 
